Loading a plugin goes wrong when its own code interferes with the load. If two plugins request each other while being built, the loader calls their factories again and again until the stack runs out. If a plugin is disabled during its own build, it still ends up loaded. If its thread_jobs() throws, the plugin is dropped without being closed and the error lacks the usual "Error loading" text.

A circular request should fail with an error that names the plugins involved. In the other two cases the load should fail with the usual error and the plugin should be closed.

load_plugin takes load_lock_, asks get(name) whether the plugin is already there, and otherwise calls the factory. The comment on that check covers two threads asking for the same plugin: the second one waits and gets what the first built. It does not cover one thread asking twice. load_lock_ is re-entrant so that a plugin can load another one while it is built, and therefore the same thread passes straight through the lock.

Suppose the factory of tp_a calls get_plugin("tp_b"), and the factory of tp_b calls get_plugin("tp_a"). At the inner request the tp_a object does not exist for the loader yet, because its factory has not returned. get("tp_a") gives null, the lock lets the thread in, and the factory of tp_a runs a second time. It asks for tp_b again, and nothing ends this except stack exhaustion. The catch block around the factory does not help, since a stack overflow is not a C++ exception.

The second problem is in disable. Its comment says that waiting for load_lock_ means a plugin that is just being built is found and closed too. That holds for a build on another thread. When the call comes from inside the build itself, there is no waiting, plugins_ has no entry, and disable returns after clearing the setting. The outer load_plugin knows nothing about it and carries on, so the plugin ends up loaded although the last instruction was to disable it.

The third problem is the call of thread_jobs(), which sits after the try block. It is the plugin's own code just as the factory is, but an exception from it leaves load_plugin as it is, without the "Error loading" text. The unique_ptr then destroys a fully built plugin on which close() was never called. Whatever the constructor registered depends on the destructor for its removal, and on_close() never gets its turn.

The first two come down to the loader having no notion of a build in progress. I therefore introduce BuildScope, an object that lives on the stack of load_plugin from just before the factory call until the function returns. Each one remembers its parent, its name and the scope around it, and a thread_local pointer leads to the innermost one. The constructor refuses a name that is already being built for the same Plugins object. The destructor restores the outer scope, so the record is correct on normal return and on exceptions alike.

I considered a set of names as a member of Plugins. That would mean changing the class declaration, and it gains nothing: load_lock_ already keeps other threads out, so the only builds that can get in each other's way belong to the calling thread. Making the lock non-recursive is no option either, because the circular request would become a self-deadlock and legitimate nested loads would break. Putting an entry into plugins_ before the factory returns would expose a null plugin to get(), whose callers read a null result as not loaded.

The parent has to be part of the comparison. A factory could in principle work with a second Plugins object on the same thread, and a plugin of the same name there is a different plugin. Both find and the text of the circle compare the address of the parent as well as the name, so scopes of another loader are passed over.

With the new lines, the inner request for tp_a finds the outer scope and throws "plugins need each other to load: tp_a -> tp_b -> tp_a". The catch block for tp_b wraps that, and the one for tp_a wraps it once more. The caller gets "Error loading tp_a plugin: Error loading tp_b plugin: plugins need each other to load: tp_a -> tp_b -> tp_a". A plugin that requests itself gives "tp_a -> tp_a". If tp_x starts the whole thing by requesting tp_a, the circle still begins at tp_a, because the walk stops at the first scope with the requested name.

The circular request throws an ordinary VantorelError, so a factory may catch it. If tp_b can work without tp_a, it swallows the error, tp_b is stored and tp_a completes after it. I keep that possibility on purpose. The loader only has to guarantee that it does not start the same factory twice on one stack.

For disable, the branch for a plugin that is not loaded now looks for a build of that name on the calling thread and marks it. load_plugin reads the mark after thread_jobs(), the last piece of the plugin's code that runs inside the try block. Today a factory that calls parent.disable("tp_a") on itself gives the caller a loaded tp_a. Afterwards the caller gets "Error loading tp_a plugin: the plugin was disabled while it was being built". Throwing is the only honest answer here, because load_plugin returns a reference and has no way to say that there is no plugin. The mark also works from a nested build: if tp_b disables tp_a while tp_a is waiting for it, tp_b stays loaded and tp_a is given up.

A plugin that was built but cannot be kept needs close(), so that its hooks go and on_close() runs. The error text is read before that, while the original exception is still the current one. A failure in close() must not replace the original error, and close_all_plugins already has exactly that treatment with a log line, so I move it into close_and_log and use it in both places. The log text stays the same. When the factory itself throws or returns null, plugin is null and there is nothing to close.

After closing, the plugin goes into closed_plugins_ and is not destroyed at once. Its constructor may have registered hooks, and another thread may have picked one up in the meantime, which is the same reason why disable keeps its closed plugins. The price is that repeated failures of this kind each keep one object until the loader goes. map_lock_ is taken only after close() has returned, because close() ends up in close_plugin, which takes that lock. close_plugin probably finds no job entry for such a plugin and returns quietly, since the jobs have not been handed over yet.

A caller notices two differences apart from the circular case. An exception from thread_jobs() now arrives as a VantorelError with the "Error loading" prefix and no longer in its own type, which is what the declaration of load_plugin promises for a failed build. A load that is disabled from within now fails where it used to succeed, and this also reaches enable and get_plugin. Successful loads hand over their jobs through the same add_jobs call as before.

Tests should pin down the circle with two plugins and with one, checking the full message, that each factory ran once, and that a later load of an unrelated plugin works, which shows that the scopes were unwound. Another case should let tp_b catch the error and expect both plugins to be loaded. For thread_jobs() throwing and for disabling during the build, a test should expect the prefixed error, a null get(), and exactly one on_close() call. A plugin whose on_close() throws as well should still report the original error.

@@ -5,7 +5,8 @@
  * type; others are built on first request through get_plugin. The registered callbacks can outlive
  * the object, so they reach it through a shared anchor that is cleared on destruction. load_lock_
  * serialises building, map_lock_ guards the plugin and job maps, and where both are needed
- * load_lock_ is taken first.
+ * load_lock_ is taken first. A plugin may load others while it is built, so load_lock_ is
+ * re-entrant; BuildScope records what the calling thread is building, which the lock cannot tell.
  */
 #include "app/plugins.h"
 
@@ -48,6 +49,62 @@
 
 // A plain function, so that its address can be handed to set_plugin_closer.
 void close_plugin_of(Plugins& parent, BasePlugin& plugin) { parent.close_plugin(plugin); }
+
+// Closes a plugin and logs a failure instead of passing it on, for callers that have more to do
+// afterwards.
+void close_and_log(const Plugins& parent, BasePlugin& plugin) {
+  try {
+    plugin.close();
+  } catch (...) {
+    parent.logger().exception("closing plugin " + plugin.name() + " failed");
+  }
+}
+
+// One plugin that the calling thread is building. Scopes live on the stack of load_plugin and are
+// linked from the innermost outwards, so a nested request can see every build it is part of.
+class BuildScope {
+ public:
+  // Throws VantorelError when this thread is already building the plugin for the same parent.
+  BuildScope(const Plugins& parent, const std::string& name) : parent_(parent), name_(name), outer_(innermost_) {
+    if (find(parent, name) != nullptr)
+      throw VantorelError("plugins need each other to load: " + circle_text(parent, name));
+    innermost_ = this;
+  }
+  ~BuildScope() { innermost_ = outer_; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  // This thread's build of the plugin, or null.
+  static BuildScope* find(const Plugins& parent, const std::string& name) {
+    BuildScope* scope = innermost_;
+    while (scope != nullptr && !scope->is_for(parent, name)) scope = scope->outer_;
+    return scope;
+  }
+
+  void mark_disabled() { disabled_ = true; }
+  bool disabled() const { return disabled_; }
+
+ private:
+  bool is_for(const Plugins& parent, const std::string& name) const { return &parent_ == &parent && name_ == name; }
+
+  // From the first request for the plugin to the second one: "a -> b -> a".
+  static std::string circle_text(const Plugins& parent, const std::string& name) {
+    std::string text = name;
+    for (const BuildScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->parent_ != &parent) continue;
+      text = scope->name_ + " -> " + text;
+      if (scope->name_ == name) break;
+    }
+    return text;
+  }
+
+  inline static thread_local BuildScope* innermost_ = nullptr;
+
+  const Plugins& parent_;
+  std::string name_;
+  BuildScope* outer_;
+  bool disabled_ = false;
+};
 
 std::string tuple_literal(const std::vector<std::string>& items) {
   json array = json::array();
@@ -169,15 +226,9 @@
     }
     plugins_.clear();
   }
-  // Closing happens after map_lock_ is released, since close_plugin takes that lock. Each call has
-  // its own try block, so one failure does not keep the rest open.
-  for (BasePlugin* plugin : open) {
-    try {
-      plugin->close();
-    } catch (...) {
-      logger().exception("closing plugin " + plugin->name() + " failed");
-    }
-  }
+  // Closing happens after map_lock_ is released, since close_plugin takes that lock. A failure is
+  // only logged, so it does not keep the rest open.
+  for (BasePlugin* plugin : open) close_and_log(*this, *plugin);
 }
 
 void Plugins::load_plugins() {
@@ -237,7 +288,8 @@
 BasePlugin& Plugins::load_plugin(const std::string& name) {
   std::lock_guard load(load_lock_);
   // Checked under load_lock_, so of two threads asking for the same plugin the second gets the one
-  // the first built.
+  // the first built. A plugin that this very thread is still building is not found here; the
+  // BuildScope below refuses it.
   if (BasePlugin* loaded = get(name)) return *loaded;
 
   // Points into descriptions_ without copying, so that entry must not change while the factory
@@ -250,16 +302,28 @@
   if (factory == nullptr)
     throw VantorelError(fmt::format("{} implementation for {} plugin not found", gui_name_, name));
 
+  BuildScope build(*this, name);
   std::unique_ptr<BasePlugin> plugin;
+  std::vector<std::shared_ptr<ThreadJob>> jobs;
   try {
     plugin = (*factory)(*this, config_, name);
     if (!plugin) throw VantorelError("the plugin factory built nothing");
+    jobs = plugin->thread_jobs();
+    // Checked after the last call into the plugin's code, any of which may have disabled it.
+    if (build.disabled()) throw VantorelError("the plugin was disabled while it was being built");
   } catch (...) {
-    throw VantorelError("Error loading " + name + " plugin: " + exception_text(std::current_exception()));
+    const std::string error = exception_text(std::current_exception());
+    if (plugin) {
+      // Built but not wanted: its hooks must go, and like any closed plugin it is kept, because
+      // another thread may be running one of those hooks.
+      close_and_log(*this, *plugin);
+      std::lock_guard lock(map_lock_);
+      closed_plugins_.push_back(std::move(plugin));
+    }
+    throw VantorelError("Error loading " + name + " plugin: " + error);
   }
   // Jobs must not load plugins: this holds the load lock while it waits
   // for the job lock.
-  std::vector<std::shared_ptr<ThreadJob>> jobs = plugin->thread_jobs();
   add_jobs(jobs);
   // Taken before the move below; the plugin stays at the same address when its unique_ptr changes
   // hands.
@@ -292,12 +356,17 @@
   config_.set_key("use_" + name, false, true);
   BasePlugin* plugin = nullptr;
   {
-    // Waits for a load in progress, so a plugin that is just being built is found and closed too.
-    // The setting is cleared even when nothing is loaded.
+    // Waits for a load on another thread, so a plugin that is just being built there is found and
+    // closed too. The setting is cleared even when nothing is loaded.
     std::lock_guard load(load_lock_);
     std::lock_guard lock(map_lock_);
     auto it = plugins_.find(name);
-    if (it == plugins_.end()) return;
+    if (it == plugins_.end()) {
+      // A call from inside the plugin's own build does not wait; load_plugin gives the plugin up
+      // when it sees the mark.
+      if (BuildScope* build = BuildScope::find(*this, name)) build->mark_disabled();
+      return;
+    }
     plugin = it->second.get();
     closed_plugins_.push_back(std::move(it->second));
     plugins_.erase(it);
